The SQLite number tests should check stored coordinates against a reference that involves no reading of decimal text. Today the import test takes its expected values from the program's own number parsing and formatting, so a fault shared by both sides could pass for all but the first three coordinates. The INSERT file test lets SQLite read its source literals, and corrects just the first row. The other coordinates that SQLite misreads therefore never reach the file as the double they name. Both tests should cover the whole set of coordinates, and a failure should show which rows differ.

Both tests exist to prove that a coordinate such as 40.191357 reaches SQLite as the double its digits name. To prove that, a test needs a reference value that does not depend on the conversion under suspicion. In both places the present reference is weaker than the test's comment suggests.

In the import test, each expected value comes from `named(value)`, the text the program shows for the double it parses. The column is read back as text as well and compared with that. If the program's parser were one step off, the import could store the wrong double and the expectation could be wrong in the same way, so the two would agree. Only the `printf('%!.17g', lat)` check looks at the stored double through the engine, and its `WHERE id <= 3` limits it to three rows.

The INSERT file test has a different gap. Its setup puts each coordinate into the SQL as a decimal literal, so SQLite itself reads it. The `UPDATE` that sets `lat = 40191357 / 1e6` repairs row 1 only. A coordinate such as 37.839893, which the engine also misreads, is stored as a neighbouring double. The export and reload then give back that neighbour faithfully, and the comparison of `zips.lat` with `sent.lat` succeeds, but the double named by 37.839893 is never exported from that row.

The row 1 `UPDATE` already points to the remedy. A coordinate with six decimals is an integer number of millionths divided by a million. Both operands are exactly representable as doubles, and IEEE division is correctly rounded, so the quotient is the double nearest to the decimal value. No fractional decimal text is read on the way. I can apply this to every row by carrying the millionths as an integer column named `micro`.

The helper `millionths` removes the decimal point and converts what remains to an integer. For 40.191357 it gives 40191357, and for -78.299709 it gives -78299709. A value below one, such as 0.012345, becomes 0012345 and then 12345, because the conversion to an integer drops the leading zeros. The minus sign survives for the same reason. I construct the `QChar` explicitly in the `remove` call so that the overload taking a character is clearly the one meant.

The second helper, `inexact`, asks the engine for the rows whose column differs from `micro / 1e6`. It returns each one with its rowid and the 17-digit text of both doubles. A bare count would be shorter, but a failure would then say only how many rows are wrong. I compare with `IS NOT` because `<>` yields NULL when the column is NULL, and a lost value would then drop out of the list unnoticed. If both sides were NULL the row would still be skipped, so the INSERT file test also has to compare `micro` and `exact` with the source table in its row count.

For the import, the file gains a `micro` field and the `kept` table gains a matching INTEGER column. The new check then runs over `zips.lat`, `kept.lat` and `kept.lon`. For 37.839893 the present comparison sets the program's text for the stored double against the program's text for the parsed one. The new comparison sets the stored double against 37839893 / 1e6 inside the engine, which should print as 37.839892999999996, the text already expected for the second row. The existing text comparisons stay, since they also cover how the program shows these numbers.

For the INSERT file, I prefer a separate REAL column, `exact`, to overwriting every `lat` with the quotient. The misread neighbours in `lat` are legitimate doubles that need long decimal texts, and an export has to preserve those too. Replacing them would close one gap by opening another. With both columns, the row holding 37.839893 exports the neighbour from `lat` and the correctly rounded double from `exact`, and both must come back from the sqlite3 shell unchanged.

After the reload, the joined count must still be 20003, now with `micro` and `exact` also required to match. That proves the file preserved the source values and rules out NULLs in these columns. Then `inexact` over the reloaded `exact` column must return an empty list, which ties the doubles to their integers without consulting `sent`. The table created to receive the file needs the same two extra columns, because the exported statements probably name or supply every column of the source.

I expect the program to satisfy these checks as it stands: they state for every coordinate what the present tests already require of a few. The type inferred for `micro` in the new table is not critical either, because the division by 1e6 is done in floating point whether the column holds integers or reals. The generated coordinates are below a thousand in magnitude, so their millionths lie far inside the range where a double holds every integer exactly.

@@ -67,20 +67,40 @@
     return values;
 }
 
+// A number with six decimals as its count of millionths. SQLite divides that integer by
+// 1e6 to the double the number names, without reading a decimal text.
+QString millionths(const QString &value)
+{
+    return QString::number(QString(value).remove(QChar(u'.')).toLongLong());
+}
+
+// The rows of `table` whose `column` is not the double `micro / 1e6` gives, each with its
+// rowid and the engine's own text of both: empty when all agree.
+QStringList inexact(const ConnectedTabs &tabs, const QString &table, const QString &column)
+{
+    return firstColumn(tabs, QStringLiteral("SELECT rowid || ': ' || printf('%!.17g', %1) || ' instead of ' || "
+                                            "printf('%!.17g', micro / 1e6) "
+                                            "FROM %2 WHERE %1 IS NOT micro / 1e6 ORDER BY rowid")
+                                 .arg(column, table));
+}
+
 } // namespace
 
 // A new table's REAL column, an existing REAL and an existing NUMERIC column each hold the
-// double the file's digits name; a column without a type keeps the text as written.
+// double the file's digits name, by the program's own reading of them and by the engine's
+// division of the millionths; a column without a type keeps the text as written.
 TEST(SQLiteNumbers, ImportedNumbersAreTheDoublesTheirDigitsName)
 {
     const QStringList values = coordinates(20000);
-    QByteArray file = "lat,lon,raw\n";
+    QByteArray file = "lat,lon,raw,micro\n";
     QStringList expected;
     for (const QString &value : values) {
-        file += value.toLatin1() + ',' + value.toLatin1() + ',' + value.toLatin1() + '\n';
+        file += value.toLatin1() + ',' + value.toLatin1() + ',' + value.toLatin1() + ','
+                + millionths(value).toLatin1() + '\n';
         expected.append(named(value));
     }
-    auto tabs = ConnectedTabs::sqlite(QStringLiteral("CREATE TABLE kept (id INTEGER PRIMARY KEY, lat REAL, lon NUMERIC, raw)"));
+    auto tabs = ConnectedTabs::sqlite(QStringLiteral(
+        "CREATE TABLE kept (id INTEGER PRIMARY KEY, lat REAL, lon NUMERIC, raw, micro INTEGER)"));
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("zips.csv"));
     writeFile(path, file);
@@ -102,21 +122,29 @@
     EXPECT_EQ(differences(firstColumn(*tabs, QStringLiteral("SELECT raw FROM kept ORDER BY id")), values), QStringList());
     EXPECT_EQ(firstColumn(*tabs, QStringLiteral("SELECT DISTINCT typeof(lat) || typeof(lon) || typeof(raw) FROM kept")),
               QStringList{QStringLiteral("realrealtext")});
+    // Against the engine's division, which no reading of a decimal text has part in.
+    EXPECT_EQ(inexact(*tabs, QStringLiteral("zips"), QStringLiteral("lat")), QStringList());
+    EXPECT_EQ(inexact(*tabs, QStringLiteral("kept"), QStringLiteral("lat")), QStringList());
+    EXPECT_EQ(inexact(*tabs, QStringLiteral("kept"), QStringLiteral("lon")), QStringList());
     // The engine's own text of the three it once misread.
     EXPECT_EQ(firstColumn(*tabs, QStringLiteral("SELECT printf('%!.17g', lat) FROM kept WHERE id <= 3 ORDER BY id")),
               (QStringList{QStringLiteral("40.191357000000004"), QStringLiteral("37.839892999999996"),
                            QStringLiteral("-78.299708999999993")}));
 }
 
-// An SQL INSERT file of SQLite reals, read by the sqlite3 shell, gives back every double.
+// An SQL INSERT file of SQLite reals, read by the sqlite3 shell, gives back every double:
+// in `lat` those SQLite makes of the decimal texts, some of them one step off, and in
+// `exact` those the digits name.
 TEST(SQLiteNumbers, AnInsertFileReadBySqlite3GivesBackEveryDouble)
 {
     QString rows;
     for (const QString &value : coordinates(20000))
-        rows += (rows.isEmpty() ? QStringLiteral("(") : QStringLiteral(", (")) + value + u')';
-    auto tabs = ConnectedTabs::sqlite(QStringLiteral("CREATE TABLE zips (lat REAL, any_type); INSERT INTO zips (lat) VALUES ")
+        rows += (rows.isEmpty() ? QStringLiteral("(") : QStringLiteral(", (")) + value + QStringLiteral(", ")
+                + millionths(value) + u')';
+    auto tabs = ConnectedTabs::sqlite(QStringLiteral("CREATE TABLE zips (lat REAL, any_type, micro INTEGER, exact REAL);"
+                                                     "INSERT INTO zips (lat, micro) VALUES ")
                                       + rows + QStringLiteral("; UPDATE zips SET lat = 40191357 / 1e6 WHERE rowid = 1;"
-                                                              "UPDATE zips SET any_type = lat;"));
+                                                              "UPDATE zips SET any_type = lat, exact = micro / 1e6;"));
     ASSERT_EQ(firstColumn(*tabs, QStringLiteral("SELECT lat FROM zips WHERE rowid = 1")), QStringList{QStringLiteral("40.191357")});
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("zips.sql"));
@@ -125,15 +153,18 @@
     runTask(exported.exportTo(path));
     ASSERT_FALSE(exported.error()) << exported.error()->toStdString();
 
-    tabs->exec(QStringLiteral("ALTER TABLE zips RENAME TO sent; CREATE TABLE zips (lat REAL, any_type)"));
+    tabs->exec(QStringLiteral("ALTER TABLE zips RENAME TO sent;"
+                              "CREATE TABLE zips (lat REAL, any_type, micro INTEGER, exact REAL)"));
     // In one transaction, which the shell would otherwise open and sync once per row.
     writeFile(path, "BEGIN;\n" + contents(path) + "COMMIT;\n");
     const std::optional<QString> complaint = loadWithEnginesClient(Engine::sqlite, *tabs, path);
     ASSERT_FALSE(complaint) << complaint->toStdString();
     EXPECT_EQ(firstColumn(*tabs, QStringLiteral("SELECT count(*) FROM sent JOIN zips ON zips.rowid = sent.rowid "
                                                 "WHERE zips.lat = sent.lat AND zips.any_type = sent.any_type "
+                                                "AND zips.micro = sent.micro AND zips.exact = sent.exact "
                                                 "AND typeof(zips.any_type) = 'real'")),
               QStringList{QStringLiteral("20003")});
+    EXPECT_EQ(inexact(*tabs, QStringLiteral("zips"), QStringLiteral("exact")), QStringList());
 }
 
 // A number typed over a number keeps its storage class in a column without a type (12
